The label colour menu for playlists disagrees with itself when several playlists are selected. Its check marks show the label numbers of all the selected playlists, but choosing a colour writes to one playlist only. The menu can therefore mark a colour that belongs to a playlist it will not change, and that mark is still there after another colour is chosen. The marks in the playlist menu should describe the one playlist that a choice changes. The menu for selected library items should keep marking and labelling every selected item, as it does today.

The menu does two things with its targets. Before it opens, `targetLabelNumbers` collects the `labelColorNo` values that decide the check marks, and when an entry is chosen, `changeLabelColor` writes the chosen number. Both functions branch on `tag_`, but each one works out its records separately. For the playlist tag, the two answers differ.

In `targetLabelNumbers`, the tag only selects an entity name, "filelist" or "playlist", and both names then go through `getSelectedObjects`. For playlists this yields every selected node. In `changeLabelColor`, the playlist branch calls `getSelectedObject` instead and writes to that single node. With one playlist selected the two calls should agree, so the mismatch appears only with a multiple selection.

Take two selected playlists, A with label 0 and B with label 3, and suppose that `getSelectedObject` returns A. Under the present lines the set is {0, 3}, so colour 3 is marked although A has no label. If the user then chooses 5, A gets 5 and B keeps 3. The next time the menu opens, the set is {3, 5} and two colours are marked, which looks as if the choice had been added to the old label instead of replacing it.

With the new lines, the same selection gives the set {0} at first. Zero stands for no label, and the menu marks only colours above 0, so nothing is marked. After 5 is chosen, the set is {5} and that is the one mark. B still carries 3, but the menu says nothing about B, because it does not act on B.

There are two ways to make the sides agree: narrow the marks to the one node, or widen the write to all selected playlists. I narrow the marks. The comment in the write branch says that only the one node is written, so this looks deliberate, and the class's own description also gives the first selected playlist node as the target of this menu. Widening the write would change stored labels on playlists that are left alone today, which is a much larger change in behaviour than correcting a mark.

A small fix would be a special case for the playlist tag inside `targetLabelNumbers`. That would cure the symptom but keep two separate decisions about which records the menu stands for, and that duplication is what allowed them to drift apart. I prefer one function, `labelTargets`, which takes the tag and the controller and returns the records. `targetLabelNumbers` reads the label from each of them and `changeLabelColor` writes it to each of them, so neither needs a branch of its own any more. It can be a free function in the unnamed namespace, because it needs nothing from the menu except the two public tag constants, and the class declaration stays as it is.

For the playlist case, `labelTargets` calls `getSelectedObject` rather than taking the first element of `getSelectedObjects`. Those two are probably the same node, but the write already relies on `getSelectedObject`, and using it for both purposes means I do not have to depend on the order of the selection. The node that receives the label is therefore chosen by the same call as before.

The empty cases need care. When no playlist is selected, the present write checks the returned `ObjectRef` before using it, and `labelTargets` keeps that check and returns an empty vector. When `getSelectedObjects` has no value for the library items, `value_or` still supplies an empty vector. A tag other than the two constants also gives an empty vector, which matches today's behaviour: the set is empty and nothing is written. The loops in both callers then simply do nothing.

The library item menu does not change its results. Its marks and its writes both come from `getSelectedObjects` for the "filelist" entity now, and they continue to do so. Items carrying 2, 2 and 5 still give {2, 5}, and a choice still writes to each selected item. The only difference on that path is that the entity name comes from `recordKeys::filelist` in both uses, where the marks used a string literal before. The key has the same text, and a single spelling of it is easier to keep right.

Some comments have to move with the code. The remark about a tag that picks no entity describes a variable that disappears, so its content belongs at the new function, together with the reason why only one playlist node is taken. The description at the top of the file should also say that the marks and the writes share their records. Because `std::vector` becomes the return type of a function here, I include its header directly.

A test should select two playlists with different labels, take the node that `getSelectedObject` returns, and check that after `updateSubMenu` only that node's colour is marked. It should then call `changeLabelColor` with another number, refresh again, and expect exactly that number to be marked while the second playlist keeps its label. A selection whose returned node has label 0 should give no mark at all, even if the other playlist has a colour. For the items tag, a selection with 2, 2 and 5 should still mark both colours, and a choice should still reach every item, which guards against the single-node rule leaking into that menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of checkable label actions once, at construction, from labelColorList.
- * Before each showing it refreshes their check marks from the records that tag_ picks. Each
- * entry's number travels two ways: as the action's data, which updateSubMenu reads, and in the
- * triggered lambda, which passes it to changeLabelColor to write to each target record.
+ * Before each showing it refreshes their check marks from the records that labelTargets picks by
+ * tag_; a choice writes to those same records. Each entry's number travels two ways: as the
+ * action's data, which updateSubMenu reads, and in the triggered lambda, which passes it to
+ * changeLabelColor to write to each target record.
  */
 #include "MenuItemLabelColor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 namespace cinebrook {
 
@@ -34,6 +37,21 @@
     painter.setBrush(*color);
     painter.drawPath(cellAttributeExtension_::setRoundPathForRect(QRectF(0, 0, swatchSide, swatchSide), 3));
     return QIcon(swatch);
+}
+
+// The records that a menu with this tag acts on. The check marks and the writes both take their
+// records from here, so a mark always shows the label of a record that a choice would change.
+// Any tag other than the two constants picks no record.
+std::vector<ObjectRef> labelTargets(int tag, const TBArrayController& tbArrayController) {
+    if (tag == MenuItemLabelColor::selectedItemsTag)
+        return tbArrayController.getSelectedObjects(recordKeys::filelist).value_or(std::vector<ObjectRef>());
+    if (tag == MenuItemLabelColor::selectedPlaylistTag) {
+        // Only the one node from getSelectedObject counts, even when several playlists are
+        // selected. There is no target when no playlist is selected.
+        if (const ObjectRef node = tbArrayController.getSelectedObject(recordKeys::playlist))
+            return {node};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,18 +77,11 @@
 }
 
 std::set<int> MenuItemLabelColor::targetLabelNumbers() const {
+    // The set keeps each number once. Selected items carrying 2, 2 and 5 give {2, 5}, and both of
+    // those entries are checked. A playlist menu has one target at most, so at most one number.
     std::set<int> numbers;
-    const char* entity = nullptr;
-    // Any tag other than the two constants picks no entity and returns an empty set, so no entry
-    // gets a check mark.
-    if (tag_ == selectedItemsTag) entity = "filelist";
-    else if (tag_ == selectedPlaylistTag) entity = "playlist";
-    if (!entity) return numbers;
-    const std::vector<ObjectRef> targets =
-        tbArrayController_.getSelectedObjects(QString::fromLatin1(entity)).value_or(std::vector<ObjectRef>());
-    // The set keeps each number once. Selected items carrying 2, 2 and 5 give {2, 5}, and both of
-    // those entries are checked.
-    for (const ObjectRef& target : targets) numbers.insert(static_cast<int>(target->integerValue(recordKeys::labelColorNo)));
+    for (const ObjectRef& target : labelTargets(tag_, tbArrayController_))
+        numbers.insert(static_cast<int>(target->integerValue(recordKeys::labelColorNo)));
     return numbers;
 }
 
@@ -86,16 +97,8 @@
 }
 
 void MenuItemLabelColor::changeLabelColor(int labelColorNo) {
-    if (tag_ == selectedItemsTag) {
-        for (const ObjectRef& item :
-             tbArrayController_.getSelectedObjects(recordKeys::filelist).value_or(std::vector<ObjectRef>()))
-            item->setValue(recordKeys::labelColorNo, labelColorNo);
-    } else if (tag_ == selectedPlaylistTag) {
-        // Only the one node from getSelectedObject is written, and nothing happens when no
-        // playlist is selected.
-        if (const ObjectRef node = tbArrayController_.getSelectedObject(recordKeys::playlist))
-            node->setValue(recordKeys::labelColorNo, labelColorNo);
-    }
+    for (const ObjectRef& target : labelTargets(tag_, tbArrayController_))
+        target->setValue(recordKeys::labelColorNo, labelColorNo);
 }
 
 }  // namespace cinebrook
